When the shared-memory file system has too little room for a frame, the sender still sizes its object successfully, and the process is killed by SIGBUS once the pixels are written. A shortage of shared memory should instead make SendTexture return false, both when publishing starts and when a larger frame needs more room. In the second case publishing should carry on, so that a full /dev/shm costs frames and not the program.

Both places that size the shared-memory object rely on ftruncate. On Linux that call only sets the length of a tmpfs object and allocates no pages, so it succeeds even when the file system has no room for them. The failure branches after it therefore miss the failure that matters most here. The shortage appears later, when a write through the mapping touches a page that cannot be allocated, and the kernel then raises SIGBUS. The pixels are probably written on the device's render thread, where no return value can report the problem.

Take a first frame of 1920 x 1080 with 4 MiB free. `bytes` is 8,294,400, so the object needs 8,294,912 bytes with its 512-byte header. Today ftruncate accepts that size, and the process dies partway through writing the pixels. With posix_fallocate the same request fails with ENOSPC, and the existing branch closes the descriptor and cleans up the name. Growing to 3840 x 2160 with 16 MiB free works the same way. `newSize` is 33,178,112 bytes, which ftruncate accepts today, whereas a reservation fails and the function returns false before the mapping is touched.

I put the reservation in one small helper, `reserveSharedMemory`, because both places need the same handling. posix_fallocate returns its error number and does not set errno, and it can return EINTR, so the helper retries on that value and turns anything else into a bool. I considered keeping ftruncate and reserving afterwards, but a failed reservation would then leave a grown object that has to be shrunk again, possibly while a receiver is reading it. posix_fallocate extends the file by itself, and tmpfs changes the length only on success. Handling SIGBUS would be worse, since a signal handler is process-wide and could not sensibly resume the copy.

Reserving from offset 0 is safe when growing, because posix_fallocate leaves existing content alone. It never shortens a file either, which suits an object that only grows. Memory use hardly changes, since a full frame touches all of those pages anyway; they are just claimed earlier. One cost is that a new object exists under its name slightly longer before it is mapped. How another sender starting under the same name in that interval behaves still has to be checked. The comment in the growth path also needs rewording, because it should speak of the reservation failing.

A test should fill most of /dev/shm, or better a small tmpfs mounted there, and expect `SendTexture` to return false for a first frame that does not fit, with no object left under the name. It should then free the space and expect the same call to succeed. A second case should publish a small frame, fail on a larger one, and then send the small size again successfully. The existing tests use frames of at most a few hundred pixels a side, so they should pass as before. The preview renderer already stores the result of `SendTexture` in `spoutSending`, so it learns of the failure without any change.

@@ -35,6 +35,26 @@
         return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
     }
 
+    /** Extends a shared-memory object to the given size and reserves the memory behind it, so
+        that a shortage is found here and not by a later write to the mapping. Content already
+        in the object stays. */
+    bool reserveSharedMemory (int fd, std::uint64_t size)
+    {
+        // ftruncate would succeed even without room for the pages, and the first write to a page
+        // that cannot be allocated would then end the process with SIGBUS.
+        int error = 0;
+
+        // posix_fallocate returns its error number and leaves errno alone; a signal may interrupt
+        // it, which is no shortage.
+        do
+        {
+            error = posix_fallocate (fd, 0, static_cast<off_t> (size));
+        }
+        while (error == EINTR);
+
+        return error == 0;
+    }
+
     /** True when a shared-memory object of that name belongs to no live sender: its owner
         process has gone, or it is not a sender's at all. */
     bool isAbandoned (const std::string& objectName)
@@ -209,7 +229,8 @@
         // 512-byte header.
         const auto bytes = static_cast<std::uint64_t> (newWidth) * newHeight * 4;
 
-        if (ftruncate (fd, static_cast<off_t> (sharedFrameHeaderSize + bytes)) != 0)
+        // Too little shared memory for the frame ends the attempt: another suffix would not help.
+        if (! reserveSharedMemory (fd, sharedFrameHeaderSize + bytes))
         {
             close (fd);
             // The name is unlinked so that a half-made object is not left behind under it.
@@ -265,9 +286,9 @@
     waitForFramesOnTheirWay();
     const auto newSize = sharedFrameHeaderSize + bytesNeeded;
 
-    // On failure the object and the mapping keep their old size; this frame is dropped but
-    // publishing goes on.
-    if (ftruncate (sharedMemory, static_cast<off_t> (newSize)) != 0)
+    // When the memory cannot be reserved, the mapping and the capacity stay as they are; this
+    // frame is dropped but publishing goes on, and a frame that fits can still be sent.
+    if (! reserveSharedMemory (sharedMemory, newSize))
         return false;
 
     // mremap may move the mapping; pending write lambdas captured the old address, which is why
